When the checker's HTTP exchange fails with a code that the message tables do not know, the connection description ends up with that code and an empty text. The same happens when the client fails before the exchange and records no reason. The user then sees a bare number, or just ERROR, although the client may know more, such as the address a redirection points to. Such a failure should come with a readable sentence in the configured language that quotes the code and says what is known. Sentences that already exist should stay as they are.

The last step of GuardarResultado calls TextoRespuesta with the code and the previous text, receives the sentence in t, and copies t into c.texto. The declaration of TextoRespuesta says that its output is empty when nothing matches. An unknown code therefore overwrites c.texto with an empty string. The opening comment of the file promises a code with a sentence, and this path breaks that promise.

The branch that sets the code to ERROR has a smaller form of the same gap. It copies FTexto from the client, which is right whenever the client gives a reason such as a bad address. If FTexto is empty, c.texto is empty too, and ERROR alone says even less than a number. I expect this to be rare, but the same remedy covers it at little cost.

The client already records facts that help here. FUbicacion holds the target of a redirection, which the wrapper never follows, and in a configuration checker that target is probably the address the user should have entered. FCortada says that the connection ended after part of the answer had arrived. FTexto may hold a description of its own. I build the sentence from these in that order, from the most specific to the least, and finish with a general sentence that only quotes the code. A redirection target belongs to a complete answer and FCortada to an incomplete one, so the first two cases should not compete.

The obvious alternative is to extend the tables behind TextoRespuesta. That would help with particular codes, but some code would always be left out, and the function receives only strings, so it cannot know the redirection target or the cut connection. Copying FTexto directly whenever t is empty is shorter, but it loses the code and still gives nothing when FTexto is empty. A local helper, TextoSinTabla, keeps the fallback next to the two places that need it and leaves the class interface alone.

Take code 418 in Spanish, and assume that the tables have no entry for it and that the client recorded neither a target, nor a cut, nor a text. At present t is empty, so c.texto becomes empty. With the fallback, c.texto becomes "La conexión ha fallado con el código 418, sin más detalle." Now take code 307 in Catalan with a recorded target, again without a table entry. Today the text is empty as well; afterwards it reads "El servidor remet a una altra adreça: ", followed by the target and "(codi 307)."

The target needs some care with QString::arg. An encoded address can contain %2F, and a second chained arg() call would take the %2 in it for a place marker and put the code there. The overload with two arguments replaces both markers in one pass, so the address comes through intact. I use it for the client's description too, since that text is equally free in content.

The existing results keep their priority. The fallback runs after TextoRespuesta returns and only if t is empty, so a table sentence is used unchanged, and a code that is not a number still raises before the fallback is reached. In the ERROR branch a non-empty FTexto is still copied verbatim. One limitation remains: the client's own description is probably in Spanish or in the network library's wording, so a Catalan sentence may end with a detail in another language. I prefer that to dropping the detail.

A test should run an exchange against a local server that answers with a status missing from the tables, and check that codigo is unchanged and that texto contains it, in both languages. A second case should send a redirection status without a table entry and a Location containing %2F, and check that the target appears unaltered. A third should pin down that a status with a table sentence still gives exactly that sentence. Whether existing tests expect an empty text for an unknown code still has to be checked.

@@ -2,13 +2,42 @@
  * Carries one HTTP exchange from a connection description to an outcome written back into that
  * same description. The client is first built and configured, then run with the verb the
  * description names, and what it recorded becomes either a reply with an empty code, or a code
- * with a sentence. Preparation must succeed before the run, which fails without a client. An
+ * with a sentence; a code left without one gets it built from what the client recorded.
+ * Preparation must succeed before the run, which fails without a client. An
  * exchange that fails on the network still counts as run: the caller sees it in the code, not in
  * the returned value.
  */
 #include "checker/USocketNoVisual.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The sentence for a failure that would otherwise reach the caller as a bare code, built from what
+// the client recorded, the most specific fact first. It always quotes the code.
+QString TextoSinTabla(const ThttpRTC& http, const QString& codigo, const QString& idioma) {
+    const bool espanol = idioma == QLatin1String("es");
+    // Both places are filled by one arg(): an address may hold "%2F" or the like, which a second
+    // call would take for a place of its own.
+    if (!http.FUbicacion().isEmpty())
+        return (espanol ? QStringLiteral("El servidor remite a otra dirección: %1 (código %2).")
+                        : QStringLiteral("El servidor remet a una altra adreça: %1 (codi %2)."))
+            .arg(http.FUbicacion(), codigo);
+    if (http.FCortada())
+        return (espanol ? QStringLiteral("La conexión se ha cortado a mitad de la respuesta (código %1).")
+                        : QStringLiteral("La connexió s'ha tallat a mitja resposta (codi %1)."))
+            .arg(codigo);
+    // The client's description goes in as it is, whatever its language.
+    if (!http.FTexto().isEmpty())
+        return (espanol ? QStringLiteral("La conexión ha fallado con el código %1: %2")
+                        : QStringLiteral("La connexió ha fallat amb el codi %1: %2"))
+            .arg(codigo, http.FTexto());
+    return (espanol ? QStringLiteral("La conexión ha fallado con el código %1, sin más detalle.")
+                    : QStringLiteral("La connexió ha fallat amb el codi %1, sense més detall."))
+        .arg(codigo);
+}
+
+}  // namespace
 
 TPeticionHTTP::TPeticionHTTP(const QString& idioma) {
     if (!idioma.isEmpty()) FIdioma = idioma;
@@ -90,6 +119,8 @@
         // with the client's reason, never an empty code that would read as a success.
         c.codigo = QStringLiteral("ERROR");
         c.texto = FHttp->FTexto();
+        // The client may have recorded no reason either.
+        if (c.texto.isEmpty()) c.texto = TextoSinTabla(*FHttp, c.codigo, FIdioma);
         return;
     }
     QString t;
@@ -97,6 +128,8 @@
     // the separate t keeps the reply intact. A code that is no number raises here, and Ejecutar
     // turns that into false with a reason.
     TextoRespuesta(c.codigo, c.texto, FIdioma, t);
+    // The tables leave t empty for a code they do not know.
+    if (t.isEmpty()) t = TextoSinTabla(*FHttp, c.codigo, FIdioma);
     c.texto = t;
 }
 
